The music and page tests in the emulation scenarios look at the screen in the middle of a run. For each look they declare a variable, choose a start value that would fail the later expectation, and schedule an action that overwrites it. The start values are `false`, `true` or `-1` depending on the test, and nothing says why. A wrongly chosen one would let a look that never happened pass. We want this pattern stated once, with a missed look failing whatever value is expected. What the tests check, and when, must stay the same.

Five values are read in the middle of a run: `shownSoon`, `shownDuring`, `shownAfter`, `visualBefore` and `visualAtPrompt`. Each one takes two statements before `sc.run()`. The first declares a local with a start value, and the second passes `sc.at` a lambda that captures the local by reference and assigns to it. The expectation after the run then reads the local. The only real differences are the time, the expression that is read and the start value.

The start value is the awkward part. `shownDuring` starts as `true` because the test expects `false`, while `shownAfter` starts as `false` because the test expects `true`. The two page variables start at `-1`, which differs from the expected pages 0 and 2. These choices are correct today, because a run that ended before the scheduled time would leave a value that fails. However, the rule is nowhere written down, and the next test copied from one of these can easily get it backwards. A `bool` that starts with the expected answer would pass without the screen ever having been read.

I want the "not read yet" state to be a state of its own instead of a carefully chosen ordinary value. `std::optional` provides that: an empty optional compares unequal to `true`, to `false` and to any page number. A small function template, `sampleAt`, can take the scenario, the time and a callable, schedule the read and hand back the place where the result will appear. Each look then becomes one declaration that states when it happens and what is read.

The result has to exist before the run and be filled during it, so `sampleAt` cannot simply return the value. I considered passing a reference to a local `std::optional` into it, but that keeps the separate declaration in every test. Returning a `std::shared_ptr` to the optional removes the declaration, and the scheduled action holds its own copy of the pointer, so the storage cannot disappear before the action runs. The allocation does not matter in a test. A helper just for `screenContains("after")` would cover the music tests but leave the page tests with the same pattern, so the callable is worth having.

One trap comes with `std::optional<bool>`. `EXPECT_TRUE(*shownSoon)` would ask whether a value is present, not whether that value is `true`, so a sampled `false` would pass. For the same reason `EXPECT_FALSE(*shownDuring)` would fail on a correctly sampled `false`. The expectations on samples therefore have to be written as `EXPECT_EQ` against `true`, `false` or the page number, and the comment on the helper should say so.

Take the foreground music test. The remote sends `MFT120L4CD` at 1 second. Two quarter notes at tempo 120 last half a second each, so the music ends at about 2 seconds. Today `shownDuring` goes from `true` to `false` at 1.9 seconds, and `shownAfter` goes from `false` to `true` at 2.1 seconds. With `sampleAt` both start empty and then hold `false` and `true` at those same times. In the page test `visualBefore` goes from `-1` to 0 at 1.5 seconds today, and it will go from empty to 0. If that look never took place, the comparison with 0 would fail in both versions, but in the new one this no longer depends on somebody having picked `-1`.

The order in which things are scheduled should stay as it is. `sampleAt` calls `sc.at` immediately, so if each sample is declared where the old `sc.at` stood, the actions enter the simulated queue in the same sequence and at the same times. The lambdas given to it still capture `sc` by reference, which is safe because `sc` outlives `sc.run()` in each test. The screen dump attached to the `shownSoon` expectation stays too.

The file needs `<memory>` and `<optional>` for the new types. The harness header already includes both, but the file should include what it uses itself. No new scenario is needed, because the existing expectations pin the behaviour: "after" absent at 1.9 seconds and present at 2.1, "after" present at 5.5 seconds once the key has ended the music, and visual pages 0 and 2 at 1.5 seconds.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "platform/files/memory_printer.h"
 #include "platform/keyboard/scan_codes.h"
@@ -99,15 +101,25 @@
   EXPECT_TRUE(sc.screenContains("after"));
 }
 
+// Reads a value in the middle of the run, at virtual time `when`.  The sample is empty until
+// then, and an empty sample equals no value: a read that never happened fails its expectation.
+// Compare samples with EXPECT_EQ, also those of a bool: EXPECT_TRUE and EXPECT_FALSE would
+// only ask whether the read took place.
+template <typename Read>
+auto sampleAt(Scenario& sc, Micros when, Read read) {
+  auto sample = std::make_shared<std::optional<decltype(read())>>();
+  sc.at(when, [sample, read] { *sample = read(); });
+  return sample;
+}
+
 TEST(AnsiMusic, AKeyEndsForegroundMusicAtOnce) {
   Scenario sc;
   // Four whole notes at tempo 32: half a minute of music.
   sc.line().sendAt(sec(1), std::string("\x1B[MFT32L1CDEF\x0E") + "after");
   sc.keyAt(sec(5), "x");
-  bool shownSoon = false;
-  sc.at(sec(5.5), [&] { shownSoon = sc.screenContains("after"); });
+  const auto shownSoon = sampleAt(sc, sec(5.5), [&] { return sc.screenContains("after"); });
   sc.run();
-  EXPECT_TRUE(shownSoon) << sc.dump();
+  EXPECT_EQ(*shownSoon, true) << sc.dump();
   for (const auto& p : sc.platform().sounds().played) EXPECT_LE(p.at + p.length, sec(5)) << p.hz;
   // The key ended the music and then went to the line like any typed key.
   EXPECT_EQ(sentTextFrom(sc, sec(1)), "x");
@@ -116,22 +128,20 @@
 TEST(AnsiMusic, ForegroundMusicHoldsTheTerminalForItsOwnLength) {
   Scenario sc;
   sc.line().sendAt(sec(1), std::string("\x1B[MFT120L4CD\x0E") + "after");
-  bool shownDuring = true, shownAfter = false;
-  sc.at(sec(1.9), [&] { shownDuring = sc.screenContains("after"); });
-  sc.at(sec(2.1), [&] { shownAfter = sc.screenContains("after"); });
+  const auto shownDuring = sampleAt(sc, sec(1.9), [&] { return sc.screenContains("after"); });
+  const auto shownAfter = sampleAt(sc, sec(2.1), [&] { return sc.screenContains("after"); });
   sc.run();
-  EXPECT_FALSE(shownDuring);
-  EXPECT_TRUE(shownAfter);
+  EXPECT_EQ(*shownDuring, false);
+  EXPECT_EQ(*shownAfter, true);
 }
 
 TEST(AnsiPages, AKeyBringsBackThePageTheProgramWritesTo) {
   Scenario sc;
   sc.line().sendAt(sec(1), "\x1B[00;01;01;00]hidden");
-  int visualBefore = -1;
-  sc.at(sec(1.5), [&] { visualBefore = sc.screen().visualPage(); });
+  const auto visualBefore = sampleAt(sc, sec(1.5), [&] { return sc.screen().visualPage(); });
   sc.keyAt(sec(2), "a");
   sc.run();
-  EXPECT_EQ(visualBefore, 0);
+  EXPECT_EQ(*visualBefore, 0);
   EXPECT_EQ(sc.screen().activePage(), 1);
   EXPECT_EQ(sc.screen().visualPage(), 1);
   EXPECT_NE(sc.screen().visible().at(1, 1).ch, ' ');  // "hidden" is in sight now
@@ -141,11 +151,10 @@
 TEST(AnsiPages, TheInputRequestIsAskedOnThePageInSight) {
   Scenario sc;
   sc.line().sendAt(sec(1), "\x1B[00;01;02;00]\x1B[|");
-  int visualAtPrompt = -1;
-  sc.at(sec(1.5), [&] { visualAtPrompt = sc.screen().visualPage(); });
+  const auto visualAtPrompt = sampleAt(sc, sec(1.5), [&] { return sc.screen().visualPage(); });
   sc.typeAt(sec(2), "yes\r");
   sc.run();
-  EXPECT_EQ(visualAtPrompt, 2);
+  EXPECT_EQ(*visualAtPrompt, 2);
   EXPECT_EQ(sentTextFrom(sc, sec(1)), "yes\r");
 }
 
